When a scripted stream runs out, the test only learns "scripted stream exhausted". That does not say which script was too short or which computation asked for one value too many, so the author has to count draws by hand. We want the exception text to go on to give how many values were scripted and the last few of them. If the missing draw belongs to `rand_norm` or `binoml`, it should also name that function, `binoml`'s arguments, and which of its draws failed. The exception type, all drawn values and `draws_made()` must stay the same.

The scripted mode of the stream is a test seam: a test hands over a list of integers, and the draws return them in order. When the list is used up, `next_block` throws `std::out_of_range` with the fixed text "scripted stream exhausted". At that moment the file knows the script and its length, and the functions further up the call chain know what they were computing, yet none of this reaches the person reading the failure.

The gap matters because the seam exists to pin down how many draws a computation takes. A script that is one value short is the typical way for such a test to fail, and it fails with the same words whatever the cause. If a test loops over a table of scripts, as the count-model tests probably do, the message does not even tell which row was running.

Two kinds of information are missing, and they live in different places. The script's length and contents are known where the exception is thrown. The identity of the computation is known only in `rand_norm` and `binoml`. I therefore let the throw site describe the script, and let each of these two functions add its own name as the exception passes through it.

For the script I report its size and at most its last four values. The tail is enough to recognise a script in the test source, and the limit keeps the line readable when a script holds hundreds of integers. An empty script is legitimate, since a test can use one to assert that nothing is drawn. In that case the text simply says "0 given" and leaves out the ending.

For the caller I considered a file-level variable that records the current split, written on every call and read by the throw site. That would need clearing on every return path, and a stale value would produce a misleading message for a later direct draw. Catching the exception in the function that owns the context avoids this, because the context is a local value and disappears with the call. On the normal path the only addition is one reading of `draws_made()` at entry, which is a sum of two integers.

The position of the failing draw also comes from `draws_made()`. In scripted mode `next_block` increments `drawn_before` before it checks whether a value is left, so the failing draw is already counted when the exception leaves. The difference between the count in the handler and the count at entry is therefore the number of the failing draw, starting from 1. I keep that order of increment and check as it is, both for this reason and because `draws_made()` must not change.

`binoml` has several return paths once it goes random: a trial loop up to 300 sites, the normal approximation, and the waiting-time count. Wrapping them separately would repeat the handler, so I move the random part into a helper, `random_count`, and leave `binoml` with the early returns and a single `try`. The conditions on `determ`, on `p` equal to 1.0 or 0.0, and on `p <= 0.0` stay in front in the same order, so those calls still return without drawing anything. The arithmetic of the random part moves unchanged.

Take `binoml(5, 0.3)` in stochastic mode with the script 0, 32767, 0. The trial loop uses one draw per site, so the first three sites consume the script and the fourth finds nothing. Today `what()` returns "scripted stream exhausted". Afterwards it returns "scripted stream exhausted (3 given, ending 0 32767 0), draw 4 of binoml(5, 0.3)", which tells the author that the fourth of five sites had no value.

With `n` above 300 and a middling `p`, `binoml` draws through `rand_norm`, so both handlers run. For `binoml(400, 0.5)` with a script of four zeros, the text becomes "scripted stream exhausted (4 given, ending 0 0 0 0), draw 5 of rand_norm(), draw 5 of binoml(400, 0.5)". I keep both parts, because the inner one reveals that the normal approximation was chosen, which may be exactly what the author did not expect. A direct call of `rand_norm` gets the first part alone.

Some models compare integers from the stream with a threshold from `count_below` or `first_above` and never enter these two functions. If such a draw runs dry, the message contains only the description of the script. Naming those places would mean changing the models, and the size and tail already identify the script.

Compatibility is simple here. The type remains `std::out_of_range`, which is what the header promises, and the old words stay at the front, so a check on the type or on that phrase still holds. Only a comparison with the complete old text would notice, and that is the difference being asked for. The arguments are printed with ten significant digits, because `std::to_string` would turn a very small probability into 0.000000. The handlers can only see an exhausted script, as nothing else in these calculations throws this type.

Tests should pin the two complete messages above, plus an empty script, where `rand_norm()` gives "scripted stream exhausted (0 given), draw 1 of rand_norm()". A script longer than four values should show only its last four. It is also worth asserting that `draws_made()` after the failure equals the script's length plus one, because the reported position rests on that count. The existing checks of seeded sequences already cover the promise that no drawn value moves.

@@ -1,11 +1,14 @@
 // Random stream and binomial split. The stream is the 32-bit Mersenne Twister of
 // std::mt19937 (same seeding, same outputs) whose outputs are cut to 15 bits, so a seed gives
 // the same data on every platform. A whole block of 624 outputs is twisted and tempered at
-// once, without branches, so that a draw is a load from the block.
+// once, without branches, so that a draw is a load from the block. A scripted stream that runs
+// out says which script it was and, inside rand_norm or binoml, which of their draws failed.
 #include "draws/draws.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -76,6 +79,30 @@
 // The engine's default state holds from the start, as a default-constructed engine's does.
 [[maybe_unused]] const bool default_seeded = (seed_state(kDefaultSeed), true);
 
+// How many of a script's last values the message of an exhausted script shows.
+constexpr size_t kShownValues = 4;
+
+// The exception of a draw that finds no scripted value left: the size of the script and its
+// last values, by which a test can tell its scripts apart.
+std::out_of_range exhausted_script() {
+  const size_t given = scripted.size();
+  std::string message = "scripted stream exhausted (" + std::to_string(given) + " given";
+  if (given > 0) message += ", ending";
+  for (size_t i = given > kShownValues ? given - kShownValues : 0; i < given; ++i) {
+    message += " " + std::to_string(scripted[i]);
+  }
+  return std::out_of_range(message + ")");
+}
+
+// The same exception with the computation that met it added. 'made_before' is draws_made() at
+// the start of that computation; the failed draw is counted too, so its number starts from 1.
+std::out_of_range exhausted_in(const std::string& computation, long long made_before,
+                               const std::out_of_range& exhausted) {
+  const long long failed = draws_made() - made_before;
+  return std::out_of_range(std::string(exhausted.what()) + ", draw " + std::to_string(failed) +
+                           " of " + computation);
+}
+
 // Forgets the rest of the current block; the next draw twists a new one.
 void drop_block() {
   drawn_before += block_next;
@@ -89,7 +116,7 @@
   drop_block();
   if (scripting) {
     ++drawn_before;
-    if (scripted_next >= scripted.size()) throw std::out_of_range("scripted stream exhausted");
+    if (scripted_next >= scripted.size()) throw exhausted_script();
     return scripted[scripted_next++];
   }
   fill_block();
@@ -153,14 +180,20 @@
 }
 
 double rand_norm() {
+  const long long made_before = draws_made();
   double sum = -6.0;
-  for (int i = 0; i < 12; ++i) sum = unif() + sum;
+  try {
+    for (int i = 0; i < 12; ++i) sum = unif() + sum;
+  } catch (const std::out_of_range& exhausted) {
+    throw exhausted_in("rand_norm()", made_before, exhausted);
+  }
   return sum;
 }
 
-double binoml(double n, double p) {
-  if (determ != 0 || p == 1.0 || p == 0.0) return n * p;
-  if (p <= 0.0) return 0.0;
+namespace {
+
+// The random count of binoml, once the cases that need no draw are settled.
+double random_count(double n, double p) {
   if (n <= 300.0) {
     double successes = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -184,4 +217,20 @@
   return p > 0.9 ? n - count : count;
 }
 
+}  // namespace
+
+double binoml(double n, double p) {
+  if (determ != 0 || p == 1.0 || p == 0.0) return n * p;
+  if (p <= 0.0) return 0.0;
+  const long long made_before = draws_made();
+  try {
+    return random_count(n, p);
+  } catch (const std::out_of_range& exhausted) {
+    // Ten digits, so that a small p does not read as 0.
+    char split[64];
+    std::snprintf(split, sizeof split, "binoml(%.10g, %.10g)", n, p);
+    throw exhausted_in(split, made_before, exhausted);
+  }
+}
+
 }  // namespace occusim
